The comments in the generated sensitivity check name the signals but not where they come from, although sensitivity entries can carry a source line. Show known source lines for edge and level entries, so the generated check can be traced back to the design. Output for entries without a line should not change.

Today description turns an edge entry into text such as "posedge clk" and ignores item.line, so the comment above clk_edge says what is tested but not where it was written. Level entries fare worse: they appear only as terms in the return expression, and the method has no comment for them. SensitivityItem already records the line, with 0 meaning unknown, so the information is lost only when the text is written.

I extend description itself, since the comment of an edge local is already built from its results. It gets a suffix that is empty for line 0 and otherwise reads like " (line 12)", plus a Level case. An unrecognised edge value still gives an empty description. For level entries I put one comment directly above the return statement, because they have no local to attach it to. Only level entries with a known line go into that comment; listing the others would repeat names that the expression already shows and would alter existing output.

For posedge clk at line 12, the present comment is "// posedge clk"; it becomes "// posedge clk (line 12)". For level en at line 13, there is no comment now, and "// level en (line 13)" will appear above the return. With line 0, both results stay as they are. The existing generator tests build entries from a signal and an edge only, so their line is 0 and their expected text still holds. The remark in local_declaration that quotes "posedge clk, negedge clk" needs a qualification, because that wording now applies only without known lines.

Repeats behave slightly differently in the two comments. A repeated edge test is skipped along with its comment, so the first entry's line is the one shown. A level signal listed at two different lines gets both lines, while identical descriptions collapse through add_unique. New tests should pin down a known line for each kind, a mix of known and unknown level lines, and a repeated level signal.

@@ -17,10 +17,13 @@
 namespace {
 
 std::string description(const ir::SensitivityItem& item) {
+    // Line 0 stands for an unknown source line, which is left out.
+    const std::string place = item.line == 0 ? "" : " (line " + std::to_string(item.line) + ")";
     switch (item.edge) {
-    case ir::EdgeType::Posedge: return "posedge " + item.signal;
-    case ir::EdgeType::Negedge: return "negedge " + item.signal;
-    case ir::EdgeType::BothEdges: return "both edges " + item.signal;
+    case ir::EdgeType::Level: return "level " + item.signal + place;
+    case ir::EdgeType::Posedge: return "posedge " + item.signal + place;
+    case ir::EdgeType::Negedge: return "negedge " + item.signal + place;
+    case ir::EdgeType::BothEdges: return "both edges " + item.signal + place;
     default: return "";
     }
 }
@@ -81,6 +84,13 @@
     }
     // The locals are written before the return statement because its terms refer to them.
     for (const auto& local : locals) out += local_declaration(local.signal, local.items, indent + 1);
+    // Level terms have no local to carry a comment, so their known source lines are given above
+    // the return statement.
+    std::vector<std::string> level_comments;
+    for (const auto& item : list) {
+        if (item.edge == ir::EdgeType::Level && item.line != 0) add_unique(level_comments, description(item));
+    }
+    if (!level_comments.empty()) out += j + "// " + join(level_comments, ", ") + "\n";
     return out + j + "return " + join(terms, " || ") + ";\n" + i + "}\n";
 }
 
@@ -101,8 +111,8 @@
     if (tests.size() > 1)
         for (auto& test : tests) test = "(" + test + ")";
     const std::string j = make_indent(indent);
-    // With posedge and negedge of clk the comment reads "posedge clk, negedge clk" and clk_edge is
-    // the two tests in parentheses joined by "||".
+    // With posedge and negedge of clk, and no known source lines, the comment reads
+    // "posedge clk, negedge clk" and clk_edge is the two tests in parentheses joined by "||".
     return j + "// " + join(comments, ", ") + "\n" + j + "bool " + signal + "_edge = " + join(tests, " || ") + ";\n";
 }
 
